The radio buttons in the log dialog are set up in too many steps. All four begin as siblings in the dialog, each pair is later moved into a row with its own button group, and only then can the initial choice be marked without one pair clearing the other. A maintainer has to know that order to touch either question safely. Simplify this so that each pair is separate from the start and its initial state is given where its buttons are made. The dialog must look and behave as it does now, including object names, captions and tab order.

The constructor creates optAppend, optOverwrite, optText and optRaw through option(), passing the dialog itself as parent. Qt makes radio buttons with the same parent exclude one another unless a QButtonGroup says otherwise, so at that point all four form a single exclusive set. pair() then corrects this: it creates a row widget, adds two buttons to its layout, which reparents them, and puts them into a QButtonGroup owned by the row. Only after both pair() calls can the constructor mark the initial choice, and a comment has to warn about that order.

The cause is the choice of parent in option(). If the buttons are created as children of their own row, the two questions never share a parent, and the ordering rule disappears together with its comment. The separate QButtonGroup also becomes unnecessary, because automatic exclusion between siblings in the row already gives the same result. The initial state can then be an argument of option(), next to the name and caption of the button it concerns.

Take an initial choice with append false and format Raw. Today the four buttons are created unchecked, split into rows, and then optOverwrite and optRaw are checked. If someone moved those setChecked calls up to the creation lines, checking optRaw would clear optOverwrite, since both would still be children of the dialog, and the "If it exists:" row would open with neither button checked. With separate rows, optOverwrite is created with checked true in the first row and optRaw with checked true in the second, and neither affects the other. The dialog opens in the same state as today.

With the defaults of LogChoice, append true and format Text, the first button of each row receives true and the second receives false. Calling setChecked(false) on a button that has just been created changes nothing, so passing the state for both buttons is harmless. The two values in a row are always opposites, because the second is the negation of the first. Any format other than Text still selects optRaw, exactly as the present conditional does.

I considered keeping pair() and giving it everything needed to create both buttons. It would need two names, two captions, a state and two output pointers, which makes the call harder to read than the code it replaces. A small helper that prepares an empty row, plus option() adding one button to it, keeps each call short. The row helper returns the QHBoxLayout, since option() needs the layout for insertion and can get the row widget from parentWidget(). The form still receives that widget, because the bare layout already has the row widget as its parent and the form would not take it.

Two layout details need care. The row ends with a stretch that keeps the buttons to the left, and it is now added before any button exists, so option() has to insert at count() - 1 to stay ahead of it. Tab order follows the order in which the widgets are created, so both rows must still be built before cboTimestamps, with append before overwrite and text before raw. The row widgets now come earlier in the focus chain, but a plain QWidget does not accept focus, so the user does not notice.

The connection on optText still works: checking optRaw unchecks its sibling and emits toggled on it, so followFormat runs as before. The comment there speaks of the button's group, and I want it to name the row instead, because no group object remains. The one difference other code could observe is that group() on these buttons returns null. The button pointers are public members of LogFileDialog, so a search for group() on them is still worth doing, although I expect no use of it.

A test should construct the dialog with all four combinations of append and format and check that exactly one button in each row is checked and that it is the right one. It should then check optRaw and verify that optText is cleared, cboTimestamps and chkSent are disabled, and the append pair is unchanged. Toggling optOverwrite should likewise leave the format pair alone. Those checks hold for the present code as well, which makes them a fair guard for this simplification.

@@ -7,7 +7,6 @@
  */
 #include "log_file_dialog.h"
 
-#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,25 +16,23 @@
 #include <QVBoxLayout>
 
 namespace {
-QRadioButton *option(QWidget *parent, const char *name, const QString &caption) {
-    auto *button = new QRadioButton(caption, parent);
+// Adds a button to a row made by optionRow, after the others and ahead of the stretch.
+QRadioButton *option(QHBoxLayout *row, const char *name, const QString &caption, bool checked) {
+    auto *button = new QRadioButton(caption, row->parentWidget());
     button->setObjectName(QLatin1String(name));
+    button->setChecked(checked);
+    row->insertWidget(row->count() - 1, button);
     return button;
 }
 
-// Adding the buttons to the row's layout makes the row their parent, and the group belongs to the
-// row too, so all of it goes with the dialog.
-QWidget *pair(QWidget *parent, QRadioButton *first, QRadioButton *second) {
+// The layout of a new row widget. The row is the parent of its buttons, so they exclude one another
+// but no button of another row, and all of it goes with the dialog.
+QHBoxLayout *optionRow(QWidget *parent) {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(first);
-    layout->addWidget(second);
     layout->addStretch();
-    auto *group = new QButtonGroup(row);
-    group->addButton(first);
-    group->addButton(second);
-    return row;
+    return layout;
 }
 } // namespace
 
@@ -43,10 +40,13 @@
     : QDialog(parent), path_(initial.path) {
     setObjectName(QStringLiteral("LogFileDialog"));
     setWindowTitle(QStringLiteral("Log to File"));
-    optAppend = option(this, "optAppend", QStringLiteral("&Append"));
-    optOverwrite = option(this, "optOverwrite", QStringLiteral("&Overwrite"));
-    optText = option(this, "optText", QStringLiteral("&Text"));
-    optRaw = option(this, "optRaw", QStringLiteral("&Raw bytes"));
+    auto *ifExists = optionRow(this);
+    optAppend = option(ifExists, "optAppend", QStringLiteral("&Append"), initial.append);
+    optOverwrite = option(ifExists, "optOverwrite", QStringLiteral("&Overwrite"), !initial.append);
+    const bool asText = initial.format == sessionlog::LogFormat::Text;
+    auto *format = optionRow(this);
+    optText = option(format, "optText", QStringLiteral("&Text"), asText);
+    optRaw = option(format, "optRaw", QStringLiteral("&Raw bytes"), !asText);
     cboTimestamps = new QComboBox(this);
     cboTimestamps->setObjectName(QStringLiteral("cboTimestamps"));
     // In the order of sessionlog::TimestampStyle.
@@ -57,8 +57,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("File:"), new QLabel(path_, this));
-    form->addRow(QStringLiteral("If it exists:"), pair(this, optAppend, optOverwrite));
-    form->addRow(QStringLiteral("Format:"), pair(this, optText, optRaw));
+    form->addRow(QStringLiteral("If it exists:"), ifExists->parentWidget());
+    form->addRow(QStringLiteral("Format:"), format->parentWidget());
     form->addRow(QStringLiteral("Timestamps:"), cboTimestamps);
     form->addRow(QString(), chkSent);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,9 +68,6 @@
     column->addLayout(form);
     column->addWidget(buttons);
 
-    // Marked once each pair has its own group: made side by side, all four were one.
-    (initial.append ? optAppend : optOverwrite)->setChecked(true);
-    (initial.format == sessionlog::LogFormat::Text ? optText : optRaw)->setChecked(true);
     // The enum value serves directly as the list index, and choice() casts it back: a style added
     // to the enum needs its text at the same place in the list.
     cboTimestamps->setCurrentIndex(int(initial.timestamps));
@@ -80,7 +77,7 @@
         cboTimestamps->setEnabled(optText->isChecked());
         chkSent->setEnabled(optText->isChecked());
     };
-    // Watching one button is enough: its group is exclusive, so picking Raw unchecks Text and
+    // Watching one button is enough: its row is exclusive, so picking Raw unchecks Text and
     // toggles it as well.
     connect(optText, &QRadioButton::toggled, this, followFormat);
     // The presets were made before the connection, so the first enabled state has to be set by
